The tag colour tests leave several limits loosely checked. The test that says encoding stops at the first entry past 1200 characters would also pass if the encoder skipped that entry and kept a shorter, later one. Cover that case, a first entry that is itself too long, and dropped entries taking up no room, and check which entries survive rather than how many. Also cover automatic colours 1 and 8, stored values just inside and outside 1 to 99, non-integer values, and an invalid later duplicate. The program's behaviour must not change.

The weakest spot is in EncodingStopsAtTheFirstEntryPast1200Characters. Its name promises that the encoder stops, and tag_colors.h says the same: the text is cut before the first entry that would pass 1200 characters. The inputs, however, cannot tell stopping from skipping. An encoder that leaves out the entry that does not fit and carries on with the next one satisfies every assertion there, so the rule in the test's name is not really tested.

The numbers show why. With numberedKeys(200, 1) the text reaches 1198 characters after k133, and each remaining entry needs 9 more with its comma. None of them fits, so a skipping encoder also ends at 1198. The second input fills the text to exactly 1200 before k2 comes up, so there is no room for anything at all. In both cases the stopping encoder and the skipping one return the same string.

To separate them I need an entry that does not fit, followed by one that would. The 132 numbered entries take 1189 characters. The entry "k13300":10 is 11 characters, 12 with its comma, so it would make 1201, one past the limit. The entry "z":1 needs only 6 with its comma and would end at 1195. With both in the map, a stopping encoder returns the 1189-character text, while a skipping one returns 1195 characters ending in z. If I then remove k13300, the result should be 1195 characters, which proves that z is left out because of its position and not because of its size.

The same rule has another edge: the very first entry may be too long. One entry with a one-digit colour needs 6 characters around its key, so a key of 1194 letters gives exactly 1200 and a key of 1195 gives 1201. The longer key should leave "{}" from encodeTagColorsJson, even with a short z after it. For encodeTagColors the header promises an absent value in place of "{}", so that form should have no value here. This differs from the present checks for an absent value, where the map is empty or holds only invalid entries.

Entries that are dropped should not use up the limit either. I can check this on the map that already encodes to 1200 characters by giving it k0000 with colour 100. That key sorts before k001, so an encoder that counted its length before rejecting the colour would lose an entry at the end. The expected text is simply the same full string.

The decoded results are also checked only by size, which is 133 in both cases. A decoder or encoder that kept the right number of entries but got a key or colour wrong in the middle would go unnoticed. Comparing the decoded map with numberedKeys(133, 1), and the full text with the exact map that produced it, implies the same count and checks the contents as well. That comparison has to come before k2 is inserted, because exact no longer equals the decoded text afterwards.

The automatic colours have a similar gap. The expected values are 5, 4 and 6, all from the middle of the range 1 to 8, so a formula that went wrong only at the ends would pass. The FNV-1a hash of "e" is 0xE00C22E0, whose remainder by 8 is 0, and the hash of "h" is 0xED0C3757, whose remainder is 7. They should therefore get colours 1 and 8. I want the hashes asserted beside the colours, so that a failure shows whether the hash or the mapping is wrong.

For stored values, the encoding test has 4 kept and 0 and 120 dropped in one map. A single map with -1, 0, 1, 99, 100 and a blank key puts both ends of the range next to their neighbours, and only 1 and 99 should come out. On the decoding side, the rejected texts already include 0, 100, fractions and a string. I want -1, true, null and a list there too, since none of them is an integer from 1 to 99 and each could reach the decoder in damaged data.

The rule for duplicates needs one more case. Today {"A":7,"a":9} gives 9, because the later valid value wins. With {"a":7," A ":100} the later value is out of range, so it should be dropped without touching the earlier one, and the result should be a with 7. A decoder that removed or overwrote the key before checking the value would pass the present case and fail this one.

I considered building the long texts from a helper that searches for the limit, but that would repeat the encoder's own arithmetic and could share its mistakes. Fixed keys with their lengths explained in comments are easier to verify by hand. All these expectations follow from the contract in tag_colors.h, so the program should probably satisfy them as it stands. If one fails, the implementation needs attention, not the expectation.

@@ -30,6 +30,11 @@
   EXPECT_EQ(autoTagColor(u"a"_s), 5);
   EXPECT_EQ(autoTagColor(u"abc"_s), 4);
   EXPECT_EQ(autoTagColor(u""_s), 6);
+  // Both ends of the range: the remainders of these two hashes are 0 and 7.
+  EXPECT_EQ(fnv1a32(u"e"_s), 0xE00C22E0u);
+  EXPECT_EQ(autoTagColor(u"e"_s), 1);
+  EXPECT_EQ(fnv1a32(u"h"_s), 0xED0C3757u);
+  EXPECT_EQ(autoTagColor(u"h"_s), 8);
   // UTF-8 bytes, not UTF-16 units: "é" is C3 A9.
   EXPECT_EQ(fnv1a32(u"\u00E9"_s), ((0x811C9DC5u ^ 0xC3u) * 0x01000193u ^ 0xA9u) * 0x01000193u);
   EXPECT_EQ(tagColorKey(u"  ROCK\u00A0"_s), u"rock");
@@ -37,6 +42,9 @@
 
 TEST(TagColors, EncodingKeepsValidEntriesUnderTheirKeysInOrder) {
   EXPECT_EQ(encodeTagColorsJson({{u" Jazz "_s, 4}, {u"blues"_s, 0}, {u"pop"_s, 120}}), uR"({"jazz":4})");
+  // Both ends of 1 to 99 beside their nearest neighbours outside it.
+  EXPECT_EQ(encodeTagColorsJson({{u"a"_s, -1}, {u"b"_s, 0}, {u"c"_s, 1}, {u"d"_s, 99}, {u"e"_s, 100}, {u" "_s, 5}}),
+            uR"({"c":1,"d":99})");
   EXPECT_EQ(encodeTagColorsJson({}), u"{}");
   // With nothing to store, this form gives no value where encodeTagColorsJson gives "{}".
   EXPECT_FALSE(encodeTagColors({}).has_value());
@@ -49,7 +57,7 @@
   // An entry such as "k001":1 takes 8 characters, so 133 entries, 132 commas and 2 braces make
   // 1064 + 132 + 2 = 1198. A further entry with its comma would reach 1207.
   EXPECT_EQ(cut.size(), 1198);
-  EXPECT_EQ(decodeTagColors(cut).size(), 133);
+  EXPECT_EQ(decodeTagColors(cut), numberedKeys(133, 1));
   EXPECT_TRUE(cut.endsWith(uR"("k133":1})"));
 
   TagColorMap exact = numberedKeys(132, 1);
@@ -58,16 +66,49 @@
   exact.insert(u"k1330"_s, 10);
   const QString full = encodeTagColorsJson(exact);
   EXPECT_EQ(full.size(), 1200);
-  EXPECT_EQ(decodeTagColors(full).size(), 133);
+  EXPECT_EQ(decodeTagColors(full), exact);
 
   exact.insert(u"k2"_s, 1);  // sorts last, and does not fit
   EXPECT_EQ(encodeTagColorsJson(exact), full);
+
+  exact.insert(u"k0000"_s, 100);  // sorts first, but is dropped and so takes no room
+  EXPECT_EQ(encodeTagColorsJson(exact), full);
+}
+
+TEST(TagColors, EncodingLeavesOutShorterEntriesAfterTheCut) {
+  TagColorMap colors = numberedKeys(132, 1);
+  const QString kept = encodeTagColorsJson(colors);
+  EXPECT_EQ(kept.size(), 1189);
+
+  // "k13300":10 adds 12 characters with its comma, which would make 1201. "z":1 adds only 6, but it
+  // sorts after the entry that does not fit.
+  colors.insert(u"k13300"_s, 10);
+  colors.insert(u"z"_s, 1);
+  EXPECT_EQ(encodeTagColorsJson(colors), kept);
+  EXPECT_EQ(encodeTagColors(colors), kept);
+
+  // Once the longer entry is gone, the short one is kept.
+  colors.remove(u"k13300"_s);
+  EXPECT_EQ(encodeTagColorsJson(colors).size(), 1195);
+}
+
+TEST(TagColors, EncodingGivesNothingWhenTheFirstEntryIsTooLong) {
+  // Braces, quotes, colon and a one-digit colour take 6 characters beside the key.
+  const QString longest(1194, QChar(u'k'));
+  const QString text = encodeTagColorsJson({{longest, 1}});
+  EXPECT_EQ(text.size(), 1200);
+  EXPECT_EQ(decodeTagColors(text), (TagColorMap{{longest, 1}}));
+
+  const QString tooLong(1195, QChar(u'k'));
+  EXPECT_EQ(encodeTagColorsJson({{tooLong, 1}, {u"z"_s, 1}}), u"{}");
+  EXPECT_FALSE(encodeTagColors({{tooLong, 1}, {u"z"_s, 1}}).has_value());
 }
 
 TEST(TagColors, DecodingKeepsOnlyIntegerColoursUnderNonEmptyKeys) {
   const char16_t* empties[] = {
       u"",          u"{}",         uR"(["a"])",   u"not json",     uR"({"a":2.5})", uR"({"a":3.0})",
       uR"({"":3})", uR"({" ":3})", uR"({"a":0})", uR"({"a":100})", uR"({"a":"3"})", u"7",
+      uR"({"a":-1})", uR"({"a":true})", uR"({"a":null})", uR"({"a":[3]})",
   };
   for (const char16_t* text : empties) {
     EXPECT_TRUE(decodeTagColors(QStringView(text).toString()).isEmpty()) << QStringView(text).toString().toStdString();
@@ -75,6 +116,8 @@
   EXPECT_TRUE(decodeTagColors(std::nullopt).isEmpty());
   // Both names fold to "a", and the later value, 9, is kept.
   EXPECT_EQ(decodeTagColors(uR"({"A":7,"a":9})"_s), (TagColorMap{{u"a"_s, 9}}));
+  // A later value out of range is dropped and leaves the earlier one alone.
+  EXPECT_EQ(decodeTagColors(uR"({"a":7," A ":100})"_s), (TagColorMap{{u"a"_s, 7}}));
   EXPECT_EQ(decodeTagColors(uR"({" Rock ":99,"x":1.5,"pop":1})"_s), (TagColorMap{{u"rock"_s, 99}, {u"pop"_s, 1}}));
 }
 
